The code that folds worn barding into the location records is harder to maintain than it should be. The same five-argument merge call is written out twice for one covers list, and the protection arithmetic sits inside the table search, where it depends on an early return. State the merge call once and separate finding the record from updating it. The resulting protection values must stay exactly as they are.

For each worn piece, RecalculateLocationArmor splits the mapped covers text on "/" and merges every resulting location. StringToken returns the delimiter's position while it finds one. When none is left, it returns -1 and puts the whole remaining text into location. The present while loop stops on that -1 before its body runs, so the last location needs a second, identical MergeLocationProtection call after the loop. Both calls pass the same five arguments, so a change to what a piece contributes has to be made twice. If the second call is missed, only the last location of each list goes wrong, which is easy to overlook.

MergeLocationProtection has a related awkwardness. The loop over kLocationRecords looks like it handles many rows, but it skips every row that does not match, updates one record and returns. The actual rules, where PD keeps the maximum while DR and impaling DR add up, are therefore nested inside a search. The reader has to notice the trailing return to know that at most one record changes.

For the split, a do/while fits what StringToken does: it always delivers a token, and its result only says whether another one follows. I keep the result in a variable declared before the loop, because the loop condition cannot use a name declared inside the body. A lambda wrapping the merge call would also remove the repeated arguments, but it would keep two call sites and the special last step. For the lookup, std::find_if over the table gives either the first matching row or the end, and the end means an early return. The update then runs as straight code on one record. The comment about the return ending the search has to change with it, while the one about merging the impaling PD before raising the PD still holds, because that order stays.

Take the mapped text "5/9". Today the first StringToken call returns 1 and the loop body merges "5"; the next call returns -1 with "9" in location, and the call after the loop merges "9". With the new loop, the same two tokens go through the single call in the same order, and the -1 ends the loop after "9" is merged. An empty covers text gives one empty token in both forms. It is looked up once and changes nothing, provided the table has no row for an empty text. Once a row is found, the arithmetic is the same: a record with PD 2 and DR 3 that receives PD 1 and DR 2 ends with PD 2 and DR 5.

No signature changes, so callers of GetLocationArmor get the values they get today. A useful test puts one worn piece over a single location, then over several, and checks that the last one receives the protection exactly once. Another should confirm that an unknown location text leaves all records untouched, and a third that two overlapping pieces keep the higher PD and add their DR.

@@ -187,10 +187,13 @@
         // resulting location is merged once per piece.
         CString rest = MapCoveredLocations(piece->GetCovers());
         CString location;
-        while (StringToken(&rest, &location, "/") >= 0)
+        // StringToken gives a token on every call; a negative position marks the last one.
+        int position;
+        do {
+            position = StringToken(&rest, &location, "/");
             MergeLocationProtection(location, piece->GetPD(), piece->GetDR(), piece->GetImpalingPD(),
                                     piece->GetImpalingDR());
-        MergeLocationProtection(location, piece->GetPD(), piece->GetDR(), piece->GetImpalingPD(), piece->GetImpalingDR());
+        } while (position >= 0);
     }
 }
 
@@ -211,21 +214,19 @@
     // An empty impaling text counts as 0. PD and DR are converted even when they are empty.
     const LONG a = impalingPD.IsEmpty() ? 0 : StringtoLong(impalingPD);
     const LONG b = impalingDR.IsEmpty() ? 0 : StringtoLong(impalingDR);
-    for (const LocationRecord& row : kLocationRecords) {
-        // Only the first row with this exact location text is updated; the return below ends the
-        // search.
-        if (location != row.location) continue;
-        KWZLocationArmor& record = m_locations[row.record - 1];
-        // The impaling PD is merged against the record's PD before that PD is raised on the next
-        // lines, so the merge sees the old value.
-        record.m_lImpalingPD = MergeImpalingPD(record.m_lImpalingPD, a, newPD, record.m_lPD);
-        record.m_lImpalingDR = Saturate(int64_t{record.m_lImpalingDR} + b);
-        // PD keeps the largest value seen, while DR and impaling DR add up. For example, PD 2 and
-        // DR 3 merged with PD 1 and DR 2 gives PD 2 and DR 5.
-        if (newPD > record.m_lPD) record.m_lPD = newPD;
-        record.m_lDR = Saturate(int64_t{record.m_lDR} + newDR);
-        return;
-    }
+    // The first row with this exact location text selects the record; without one nothing changes.
+    const LocationRecord* row = std::find_if(std::begin(kLocationRecords), std::end(kLocationRecords),
+                                             [&](const LocationRecord& r) { return location == r.location; });
+    if (row == std::end(kLocationRecords)) return;
+    KWZLocationArmor& record = m_locations[row->record - 1];
+    // The impaling PD is merged against the record's PD before that PD is raised on the next
+    // lines, so the merge sees the old value.
+    record.m_lImpalingPD = MergeImpalingPD(record.m_lImpalingPD, a, newPD, record.m_lPD);
+    record.m_lImpalingDR = Saturate(int64_t{record.m_lImpalingDR} + b);
+    // PD keeps the largest value seen, while DR and impaling DR add up. For example, PD 2 and
+    // DR 3 merged with PD 1 and DR 2 gives PD 2 and DR 5.
+    if (newPD > record.m_lPD) record.m_lPD = newPD;
+    record.m_lDR = Saturate(int64_t{record.m_lDR} + newDR);
 }
 
 LONG CChar_Transportation_Animal::MergeImpalingPD(LONG current, LONG adjustment, LONG newPD, LONG oldPD) {
